Generated files often go unrecognised, so the rest of the program treats them as hand-written. Recognise names whatever their letter case (`Form1.Designer.cs`), names with `_generated.` or `.generated.` before the extension (`schema_generated.h`, `zz_generated.deepcopy.go`), and more endings that protobuf, C# and Dart generators use. Tests such as `schema_generated.test.ts` must not count by that marker, and `RouterClass.java` must stay an ordinary name. In the opening lines, also accept "autogenerated", "this file was generated" and "do not modify" beside a mention of generating, and find `@generated` even after a longer word such as `@GeneratedValue`. Whatever is recognised today must stay recognised.

The name check has a plain fault in its last line: `name.ends_with("_generated.")`. The dot at the end of that literal only makes sense if an extension follows it, yet `ends_with` demands that nothing follows. So the test succeeds for a name that literally stops at the dot, which hardly any file does, and fails for `schema_generated.h`, which is the form generators really write.

The second gap is letter case. The entries of `kGeneratedSuffixes` are in lower case and are compared with the name as it stands. The usual C# designer file is `Form1.Designer.cs`, with a capital D, so the entry `.designer.cs` misses the very files it is there for. The directory check that follows `matches_name` already lower-cases what it compares, so doing the same for names is in keeping with the code around it.

The head check has a subtler problem. For each phrase it takes the first place where `head.find(phrase)` succeeds, and for `@generated` it then asks that no letter from a to z follows. If the first place is `@GeneratedValue`, the lower-cased head has a `v` there, the condition fails, and the loop moves on to the next phrase. A real `@generated` tag further down is never looked at.

Take the name `schema_generated.h`. Today none of the suffixes fits, it is not an `OuterClass.java` name, and it ends in `h` rather than in the dot, so `matches_name` returns false. With the new lines, `matches_infix` finds `_generated.` at position 6, what remains is `h`, and the answer is true. For a head made of the two lines `// uses @GeneratedValue` and `// @generated`, the present loop stops caring after the first occurrence and returns false. The new search goes on to the second occurrence, finds the end of the text behind it, and returns true.

For the inner markers I search anywhere in the name instead of cutting off one extension and testing the stem. Cutting one extension would handle `schema_generated.h` but not `zz_generated.deepcopy.go`, where another part stands between the marker and the extension. The same search serves `.generated.`, as in `api.generated.ts`. I leave `.gen.` out on purpose, because a short `gen` may just as well name the generator itself, which is written by hand.

Searching inside the name brings one false positive that I want to avoid. `schema_generated.test.ts` is most likely a hand-written test of generated code. When the text right after the marker starts with `test.` or `spec.`, the marker therefore does not count. Such a file can still be recognised by another sign, for example a suffix or a phrase in its head; the exception only keeps this marker from deciding. Since these names do not match today either, nothing that is recognised now is lost through it.

Ignoring case must not reach the `OuterClass.java` rule. In lower case, `RouterClass.java` ends with `outerclass.java`, so an ordinary class would suddenly be taken for protobuf output. I keep that comparison on the original name, before the lower-case copy is made, and say why in a comment. The condition `name.size() >= 15` can go, because the literal is itself 15 characters long and `ends_with` already fails on a shorter name.

The suffix table grows by the endings that common generators give: `.pb.gw.go`, `_pb2.pyi`, `.pb.dart`, `_pb.js` and `_pb.d.ts` for protobuf, `.g.cs` for C#, and `.g.dart` and `.freezed.dart` for Dart. A single `.pb.` marker would look shorter, but it would also catch something like `config.pb.txt`, and text-format messages are often written by hand. Listing the endings with their extensions keeps the rule narrow.

In the head, the table knows "auto-generated" and "auto generated" but not the one-word "autogenerated", and "this file is generated" but not "this file was generated". I add both. The pair of "do not edit" and "generat" has a close relative in "do not modify", which gets the same treatment: it counts only when the head also holds "generat", because on its own it is an ordinary warning. `@generated` leaves the phrase table, since it is the one entry with a rule about what follows it, and `holds_generated_tag` carries that rule. The remaining phrases become a simple lookup through `holds_any`, which uses the shared `holds_bytes` from the text helpers.

Everything here widens the result. Each old suffix is still in the table and is already lower-case, so a name that matched before still matches its lower-cased form. A name that stops at `_generated.` leaves an empty remainder, which is not a test name, so it still counts. The callers probably see more files marked as generated. The budget selection, for instance, combines `is_generated_file` with `lines > 30`, so long files that slipped past it until now will take that branch, which is the point of the work. No signature changes, so the callers compile as they are.

Tests should pin `Form1.Designer.cs`, `schema_generated.h`, `zz_generated.deepcopy.go` and `api.generated.ts` as generated with an empty text, and `schema_generated.test.ts`, `schema_generated_test.go` and `RouterClass.java` as not generated. `AddressOuterClass.java` should stay generated. For the head, one case should put `@GeneratedValue` before `@generated` and expect a match, and another should hold `@GeneratedValue` alone and expect none. A last pair should show "do not modify" with and without a word that contains "generat".

@@ -9,13 +9,21 @@
 namespace vornask {
 namespace {
 
-constexpr std::array<std::string_view, 10> kGeneratedSuffixes = {
-    ".pb.go", "_pb2.py", "_pb2_grpc.py", ".pb.h", ".pb.cc", ".pb.swift", ".min.js", ".min.css", ".designer.cs", ".api"};
+// Endings that generators give their files, in lower case like the names they
+// are compared with.
+constexpr std::array<std::string_view, 18> kGeneratedSuffixes = {
+    ".pb.go", ".pb.gw.go", "_pb2.py", "_pb2.pyi", "_pb2_grpc.py", ".pb.h", ".pb.cc", ".pb.swift", ".pb.dart",
+    "_pb.js", "_pb.d.ts", ".min.js", ".min.css", ".designer.cs", ".g.cs", ".g.dart", ".freezed.dart", ".api"};
+// Markers that stand before the extension, with further parts possible in
+// between ("zz_generated.deepcopy.go").
+constexpr std::array<std::string_view, 2> kGeneratedInfixes = {"_generated.", ".generated."};
 constexpr std::array<std::string_view, 9> kGeneratedDirMarkers = {
     "generated", "gen-java", "gen-go", "gen-py", "gen-cpp", "gen-swift", "__generated__", "autogen", "codegen"};
-constexpr std::array<std::string_view, 6> kGeneratedHeadMarkers = {
-    "@generated", "code generated", "auto-generated", "this file is generated", "automatically generated",
-    "auto generated"};
+constexpr std::array<std::string_view, 7> kGeneratedHeadMarkers = {
+    "code generated", "auto-generated", "this file is generated", "this file was generated", "automatically generated",
+    "auto generated", "autogenerated"};
+// These count only in a head that also speaks of generating.
+constexpr std::array<std::string_view, 2> kHandsOffPhrases = {"do not edit", "do not modify"};
 constexpr std::size_t kGeneratedHeadLines = 10;
 
 // The components of `path` below `root`, compared component by component;
@@ -42,11 +50,25 @@
   return path.substr(p);
 }
 
+// Whether a lower-cased name holds one of the inner markers. A test of
+// generated code ("schema_generated.test.ts") is written by hand: no match.
+bool matches_infix(std::string_view lower) {
+  for (auto infix : kGeneratedInfixes) {
+    auto at = lower.find(infix);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = lower.substr(at + infix.size());
+    if (!rest.starts_with("test.") && !rest.starts_with("spec.")) return true;
+  }
+  return false;
+}
+
 bool matches_name(std::string_view name) {
+  // Compared with its capitals: "RouterClass.java" is an ordinary class.
+  if (name.ends_with("OuterClass.java")) return true;
+  std::string lower = unicode_lowercase(name);
   for (auto suffix : kGeneratedSuffixes)
-    if (name.ends_with(suffix)) return true;
-  if (name.size() >= 15 && name.ends_with("OuterClass.java")) return true;
-  return name.ends_with("_generated.");
+    if (lower.ends_with(suffix)) return true;
+  return matches_infix(lower);
 }
 
 bool matches_directory(std::string_view path) {
@@ -65,6 +87,24 @@
   return false;
 }
 
+// Whether a lower-cased head holds "@generated" as a whole tag. A longer word
+// such as "@GeneratedValue" does not count, nor does it hide a later tag.
+bool holds_generated_tag(std::string_view head) {
+  constexpr std::string_view tag = "@generated";
+  for (auto at = head.find(tag); at != std::string_view::npos; at = head.find(tag, at + tag.size())) {
+    std::size_t after = at + tag.size();
+    if (after >= head.size() || !(head[after] >= 'a' && head[after] <= 'z')) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool holds_any(std::string_view head, const std::array<std::string_view, N>& phrases) {
+  for (auto phrase : phrases)
+    if (holds_bytes(head, phrase)) return true;
+  return false;
+}
+
 bool matches_head(std::string_view text) {
   auto lines = next_head_line(text, kGeneratedHeadLines);
   std::string head;
@@ -73,15 +113,9 @@
     head.append(lines[i]);
   }
   head = unicode_lowercase(head);
-  if (head.find("do not edit") != std::string::npos && head.find("generat") != std::string::npos) return true;
-  for (auto phrase : kGeneratedHeadMarkers) {
-    auto at = head.find(phrase);
-    if (at == std::string::npos) continue;
-    if (phrase != "@generated") return true;
-    std::size_t after = at + phrase.size();
-    if (after >= head.size() || !(head[after] >= 'a' && head[after] <= 'z')) return true;
-  }
-  return false;
+  if (holds_generated_tag(head)) return true;
+  if (holds_bytes(head, "generat") && holds_any(head, kHandsOffPhrases)) return true;
+  return holds_any(head, kGeneratedHeadMarkers);
 }
 
 }  // namespace
